When a case's answer is decoded, an unknown byte in the backtrace-note field or the failure-detail field silently counts as "no". A damaged answer can therefore pass as a whole one, with its failure detail lost. Refuse such answers. Well-formed answers must decode as before.

An answer carries two yes-or-no bytes: one for the backtrace note, `N` or `-`, and one for the failure detail, `D` or `-`. `decode_result` only compares each of them with its "yes" letter, so every other byte counts as "no". The text "RP-1500", a line end and "?" decodes today to a passed case of 1500 ns without a failure. "RFx1500", a line end and "-" decodes to a failed case without the note. Neither is something the encoder writes, and the declared contract of `decode_result` is nullopt when the text does not begin with a whole result.

The outcome byte is lenient as well, but its comment gives a reason: an unexpected byte counts as failed and so never becomes a pass. I leave that alone. The two yes-or-no bytes have no such safe side. Reading an unknown failure byte as "no" drops the detail, and reading an unknown note byte as "no" misstates what the child has shown. Refusing the whole answer is the honest result for both.

I could compare against both letters inside `decode_result`, but that would put the same test there twice. `Reader` already turns an unreadable field into an empty optional, so a `mark` method that returns `std::optional<bool>` fits beside `byte`. The existing `!note` and `!has_failure` checks then cover a missing byte and an unknown one alike. The optional holds a bool, so presence has to be tested before the value is dereferenced, and both checks already stand ahead of those uses.

With `mark`, both example texts give nullopt, while "RP-1500", a line end and "-" still gives the same pass. The launcher decodes a result only when the child has not timed out. It probably treats nullopt as a child that gave no result, which still has to be checked. A test should pin down an unknown byte in each of the two fields, both valid letters of each, and an unknown outcome byte that still decodes as failed.

@@ -55,6 +55,13 @@
   std::optional<char> byte() {
     if (at_ >= text_.size()) return std::nullopt;
     return text_[at_++];
+  }
+
+  // A yes or no in one byte: `yes` itself, or '-' for no. Any other byte gives nullopt.
+  std::optional<bool> mark(char yes) {
+    const auto read = byte();
+    if (!read || (*read != yes && *read != '-')) return std::nullopt;
+    return *read == yes;
   }
 
  private:
@@ -123,17 +130,18 @@
   CaseAnswer answer;
   const auto tag = reader.byte();
   const auto outcome = reader.byte();
-  const auto note = reader.byte();
+  const auto note = reader.mark('N');
   // An empty optional differs from every character, so empty text is refused here as well.
   if (tag != result_tag || !outcome || !note) return std::nullopt;
-  // Any outcome byte but 'P' counts as failed, so an unexpected one never becomes a pass.
+  // Any outcome byte but 'P' counts as failed, so an unexpected one never becomes a pass. The
+  // two marks have no such safe side, so an unexpected one refuses the whole answer.
   answer.outcome = *outcome == 'P' ? CaseOutcome::Passed : CaseOutcome::Failed;
-  answer.gave_backtrace_note = *note == 'N';
+  answer.gave_backtrace_note = *note;
   const auto elapsed = reader.number();
-  const auto has_failure = reader.byte();
+  const auto has_failure = reader.mark('D');
   if (!elapsed || !has_failure) return std::nullopt;
   answer.elapsed = std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(*elapsed));
-  if (*has_failure == 'D') {
+  if (*has_failure) {
     FailureDetail detail;
     auto message = reader.text();
     auto path = reader.text();
